Deleting a project, site or device with DeleteLevel leaves the mask data of the deleted devices behind in V.Ger. That data is stored under the device's numbers, so a later device with the same numbers would pick up a stranger's data. When V.Ger is open, each deleted device should take its "M" and "G" data with it, on the same all-or-nothing terms as the other records and with a message naming the device if its data is locked or cannot be deleted. Mask replacements still pending in DropDeviceData should lapse once their device is deleted. With V.Ger closed, the records should be deleted as today.

DeleteLevel walks from wlContract up to the requested level. At each level it takes the view from LevelView, searches the range, and deletes record after record until the search leaves the range. The loop never goes outside those four levels. V.Ger, which holds the mask data of the devices, does not occur in it, so a deleted device leaves its data behind.

The data is addressed by a kind and a device key, as the call to DeleteDeviceData in SaveAll shows: it passes the kind and a TWartKey made of project, site and device number. Nothing in that key says which generation of the device the data belongs to. If device 002 of site 001 in project 1 is deleted and a new device later gets the number 002, the old data matches the new device exactly. That reuse is likely, because the next number is the highest existing one plus one, so deleting the last device frees its number at once.

Take project 1 with site 001 and device 002, which has one contract and one "M" record in V.Ger. Today DeleteLevel(wlDevice, ...) deletes the contract, then the device, ends the transaction and returns an empty text. The "M" record is still there. With the new code the device step first calls DeleteDeviceData for "M", which gives 0, and then for "G", which gives 4 because there is no such record. Both results count as fine, the device record is deleted, and the returned text is again empty, but V.Ger holds nothing for 1.001.002 any more.

I considered walking V.Ger as a fifth range, in the same way as the four levels. That would rest on its index 0 sorting by kind first and then by the parent numbers, which I would have to confirm. It would also need one walk per kind. Going through the devices that are being deleted avoids this: each one is in the buffer anyway, and DeleteDeviceData already does an exact look-up for one kind and one device. The cost is two look-ups per device, which is small beside the locking and deleting that happen already.

Leaving the job to the window would be the other possibility. The window, however, calls DeleteLevel once with a level and a key, and it does not know which devices lie below a site or a project. It would also have to open a transaction of its own around the call. The promise that nothing is deleted on failure belongs to DeleteLevel, so the mask data has to be handled inside its transaction.

The order within one device matters. I read the key from the buffer first, then lock the device with GetDirect and kProjLockBias as before, then delete the mask data, and delete the device record last. If the device is held elsewhere, V.Ger is not touched at all. If the mask data cannot be deleted, the device record is still in place, and the status goes up to the abort that follows the loop.

A second example shows the failure path. Suppose the "M" data of device 1.001.002 can be deleted, but its "G" record is locked at another workstation and the call returns 84. The new code stores a message saying that the device data for 1.001.002 is being edited elsewhere and that nothing was deleted, and returns 84. The outer loop stops, AbortTransaction runs, and the "M" record comes back together with the contracts. Any status other than 0, 4 and 84 gets a message with the device key and the number. The texts for the four levels stay word for word as they are.

DeleteDeviceData returns 3 when V.Ger is missing or closed. SaveAll treats that as a failure, which is right there, because the user explicitly replaced a mask. For a deletion it would be too strict: a caller that works without the device data would suddenly be refused. I therefore check once, before the walk, whether V.Ger is open, and leave the mask data out if it is not. Such a caller gets the same result as today, and the comment says so openly.

The current loop body already nests the range test, the lock test and the deletion inside a while inside a for. Adding a loop over the kinds would make it hard to follow, so I split the work into two local lambdas: one deletes the mask data of a device, the other deletes the record the view stands on. Lambdas suit this better than new member functions, because both write the shared message and the class declaration does not have to change.

With that split, the hand-written loops over kNumberField can go too. In this walk l is never smaller than level, so the second condition p <= l never decides anything, and the range is simply the numbers down to level. PutParents and SameParents should express exactly that when they are given level + 1; the point to check is that they stop before the level they receive, and that wlContract + 1 therefore stays within the four field names. The search then still starts ahead of the first record in the range and ends at the first record outside it.

DottedKeyOf builds a TWartKey and immediately turns it into text. The device step needs the key itself, so I separate the two: KeyOf returns the numbers down to a level, and DottedKeyOf becomes its text form. The locked and failed messages use the key that was read before GetDirect, which names the same record as before. Status 4 gets a name as well, because SaveAll and DeleteLevel now both treat it as "this device has no data of this kind".

There is a related leftover in DropDeviceData. It lists kinds without a device, and the next save applies them to whatever device V.Anl then holds. A successful deletion at wlDevice or above clears that buffer, so a pending kind can afterwards only hit a different device and would delete that one's data. I clear the list next to the place where FLoaded is cleared, and only after the transaction has ended with 0. Deleting a single contract leaves the list alone, because the device remains and its replacement is still wanted.

V.Ger itself has to be cleared after the device step, for the same reason as the level views: its buffer would otherwise go on holding a key or a record that no longer exists. This also happens when the step fails, and the existing comment already tells the caller to load the records again in that case. Mask data left behind by earlier deletions is not cleaned up by this. That would be a separate job over existing files, and I do not want to mix it into a user's deletion.

Tests should create two devices with "M" and "G" data, delete one, and check that only its data is gone. The same should be done from site and project level with several devices. A deletion at wlContract must leave both V.Ger and DropDeviceData unchanged. With a "G" record locked by a second client, the returned text should name the device, and all levels and the "M" record should still exist. Finally, a run with V.Ger closed should delete the four levels and return an empty text.

@@ -4,8 +4,9 @@
  * at each level, so number look-ups either run on the second views or put the main buffer back
  * afterwards. New marks the levels to insert, and FLoaded keeps the loaded bytes of sites, devices
  * and contracts for comparison before they are overwritten. Saving runs from the project down and
- * deleting from the contracts up, each inside one TLongTextStore transaction. RememberLoaded has
- * to follow each load, or the next save compares against outdated bytes.
+ * deleting from the contracts up, each inside one TLongTextStore transaction. While V.Ger is open,
+ * a deleted device takes its mask data there with it. RememberLoaded has to follow each load, or
+ * the next save compares against outdated bytes.
  */
 #include "WartProjekteLogic.h"
 
@@ -21,6 +22,10 @@
 // be checked to tell the two cases apart.
 constexpr int kProjStatusLocked = 84;
 constexpr int kProjStatusDuplicate = 5;
+constexpr int kProjStatusNotFound = 4;
+
+// The kinds of mask data a device can have in V.Ger, the same letters that DropDeviceData holds.
+const char* const kDeviceDataKind[2] = {"M", "G"};
 
 // Indexed by level. The order has to match Part(), because PutParents and SameParents pair the two
 // by the same index.
@@ -54,15 +59,18 @@
 };
 
 // Builds the key from the record now in the buffer and stops at the given level: wlSite gives
-// Konto and StOrtNr, for example 1001.002, even if the record has further numbers.
-QString DottedKeyOf(const TVAccess* v, int level) {
+// Konto and StOrtNr, even if the record has further numbers.
+TWartKey KeyOf(const TVAccess* v, int level) {
   TWartKey k;
   k.Konto = FieldTextOf(v, "Konto");
   if (level >= wlSite) k.StOrtNr = FieldTextOf(v, "StOrtNr");
   if (level >= wlDevice) k.AnlNr = FieldTextOf(v, "AnlNr");
   if (level >= wlContract) k.VertragNr = FieldTextOf(v, "VertragNr");
-  return k.Dotted();
-}
+  return k;
+}
+
+// The same key as text for the messages, for example 1001.002 at wlSite.
+QString DottedKeyOf(const TVAccess* v, int level) { return KeyOf(v, level).Dotted(); }
 
 const QString& Part(const TWartKey& k, int level) {
   switch (level) {
@@ -362,9 +370,9 @@
         for (const QString& kind : DropDeviceData) {
           TWartKey device{projectKonto, FieldTextOf(V.Anl, "StOrtNr"), FieldTextOf(V.Anl, "AnlNr"), {}};
           const int st = DeleteDeviceData(kind, device);
-          // Status 4 does not stop the save. Any other failure does, including the 3 that
-          // DeleteDeviceData returns when V.Ger is not open.
-          if (st != 0 && st != 4) {
+          // A device without data of this kind does not stop the save. Any other failure does,
+          // including the 3 that DeleteDeviceData returns when V.Ger is not open.
+          if (st != 0 && st != kProjStatusNotFound) {
             status = st;
             break;
           }
@@ -421,44 +429,70 @@
 
 // ---- deleting --------------------------------------------------------------------------------
 
+// Deletes the records that carry the numbers of key down to the given level: wlSite covers one
+// site with its devices and contracts. The mask data of a device go in the same transaction as the
+// device; if they stayed, a later device with the same number would find them as its own.
 QString TWartProjekteLogic::DeleteLevel(int level, const TWartKey& key) {
   if (key.Konto.isEmpty()) return QString();
   int status = TLongTextStore::BeginTransaction();
   QString message;
+  // With V.Ger missing or closed the records of the levels are deleted alone; that is not an error.
+  const bool withDeviceData = V.Ger && V.Ger->IsOpen();
+
+  // Deletes the mask data of one device in every kind and returns the first real failure.
+  auto deleteMaskData = [&](const TWartKey& device) -> int {
+    for (const char* kind : kDeviceDataKind) {
+      const int st = DeleteDeviceData(QString::fromLatin1(kind), device);
+      if (st == 0 || st == kProjStatusNotFound) continue;
+      message = st == kProjStatusLocked
+                    ? QStringLiteral("Die Gerätedaten zu %1 werden an einem anderen Arbeitsplatz bearbeitet.\r\nEs wurde nichts gelöscht.")
+                          .arg(device.Dotted())
+                    : QStringLiteral("Die Gerätedaten zu %1 konnten nicht gelöscht werden (Status %2).\r\nEs wurde nichts gelöscht.")
+                          .arg(device.Dotted())
+                          .arg(st);
+      return st;
+    }
+    return 0;
+  };
+
+  // Deletes the record the view of level l stands on.
+  auto deleteRecord = [&](TVAccess* v, int l) -> int {
+    const TWartKey record = KeyOf(v, l);
+    // Only the records of the range are locked, so that a neighbour held elsewhere does not
+    // stop the deletion.
+    if (v->GetDirect(kProjLockBias) == kProjStatusLocked) {
+      message = QStringLiteral("Der Datensatz %1 wird an einem anderen Arbeitsplatz bearbeitet.\r\nEs wurde nichts gelöscht.")
+                    .arg(record.Dotted());
+      return kProjStatusLocked;
+    }
+    // The mask data go first, while the device is locked and still there.
+    if (l == wlDevice && withDeviceData) {
+      const int dataStatus = deleteMaskData(record);
+      if (dataStatus != 0) return dataStatus;
+    }
+    const int st = v->Delete();
+    if (st != 0)
+      message = QStringLiteral("Der Datensatz %1 konnte nicht gelöscht werden (Status %2).\r\nEs wurde nichts gelöscht.")
+                    .arg(record.Dotted())
+                    .arg(st);
+    return st;
+  };
+
   for (int l = wlContract; status == 0 && l >= level; --l) {
     TVAccess* v = LevelView(l);
     v->ClearBuffer();
-    // Only the numbers down to the deleted level are set. Lower numbers stay unset, so the search
-    // begins ahead of the first record in the range.
-    for (int p = 0; p <= level && p <= l; ++p) v->SetFieldValue(QString::fromLatin1(kNumberField[p]), Part(key, p));
+    // level + 1 takes in the number of the deleted level itself. Lower numbers stay unset, so the
+    // search begins ahead of the first record in the range.
+    PutParents(v, level + 1, key);
     v->SetIndexNumber(0);
-    while (status == 0) {
-      // No new search key is set between rounds: after a deletion the search continues from the
-      // key still in the buffer and so reaches the next record. A non-zero read ends this level
-      // without counting as an error.
-      const int read = v->GetGreaterOrEqual();
-      if (read != 0) break;
-      bool inside = true;
-      for (int p = 0; p <= level && p <= l; ++p)
-        if (FieldTextOf(v, kNumberField[p]) != Part(key, p)) inside = false;
-      if (!inside) break;
-      // Only the records of the range are locked, so that a neighbour held elsewhere does not
-      // stop the deletion.
-      if (v->GetDirect(kProjLockBias) == kProjStatusLocked) {
-        status = kProjStatusLocked;
-        message = QStringLiteral("Der Datensatz %1 wird an einem anderen Arbeitsplatz bearbeitet.\r\nEs wurde nichts gelöscht.")
-                      .arg(DottedKeyOf(v, l));
-        break;
-      }
-      status = v->Delete();
-      if (status != 0)
-        message = QStringLiteral("Der Datensatz %1 konnte nicht gelöscht werden (Status %2).\r\nEs wurde nichts gelöscht.")
-                      .arg(DottedKeyOf(v, l))
-                      .arg(status);
-    }
-    // The view must not go on showing a deleted record. This also happens when the deletion
+    // No new search key is set between rounds: after a deletion the search continues from the
+    // key still in the buffer and so reaches the next record. A non-zero read ends this level
+    // without counting as an error.
+    while (status == 0 && v->GetGreaterOrEqual() == 0 && SameParents(v, level + 1, key)) status = deleteRecord(v, l);
+    // The views must not go on showing a deleted record. This also happens when the deletion
     // stopped with an error, so the caller has to load the records again.
     v->ClearBuffer();
+    if (l == wlDevice && withDeviceData) V.Ger->ClearBuffer();
   }
   if (status != 0) {
     TLongTextStore::AbortTransaction();
@@ -472,12 +506,15 @@
   // The remembered bytes belong to deleted records; clearing them keeps WriteLevel from comparing
   // a later record with them.
   for (int l = level; l <= wlContract; ++l) FLoaded[l].clear();
+  // A mask replacement still waiting for a save was meant for a device that is gone; left in the
+  // list, it would delete the data of the next device saved.
+  if (level <= wlDevice) DropDeviceData.clear();
   return QString();
 }
 
 // Deletes the one record that matches kind and device, and returns the status of the search if
-// there is none. V.Ger's buffer is overwritten. SaveAll calls this inside its transaction, so an
-// abort covers these deletions too.
+// there is none. V.Ger's buffer is overwritten. SaveAll and DeleteLevel call this inside their
+// transactions, so an abort covers these deletions too.
 int TWartProjekteLogic::DeleteDeviceData(const QString& kind, const TWartKey& device) {
   if (!V.Ger || !V.Ger->IsOpen()) return 3;
   V.Ger->ClearBuffer();
